The desktop program says too little about how it starts and ends. When the branding file cannot be loaded, the box does not say which folder was tried. When Qt's translations are not found, Qt's own captions silently stay untranslated. A shutdown caused by a stop signal leaves no trace either.

By default, these three events should appear in Qt's log. On request, through the debug level of the `gui.main` logging category, the log should also give the chosen language, the Qt translation file loaded, the program folder, the thumbnail settings and the exit status. Texts shown, exit codes and behaviour stay the same.

Several decisions at start-up are made without a word. `TranslateQtCaptions` tries to load a Qt translation, and when `load` fails it deletes the translator and returns. `main` passes the result of `ProgramFolder()` straight into `RunStartup`, and when `startup.ok` is false it shows one fixed language text and returns 3. The folder that was searched is a temporary, so nothing can name it afterwards. A signal goes from `StopSignals::Received` directly to `TForm1::StopAndClose`, so a window closed by SIGTERM cannot be told apart from one that the user closed.

Qt's categorised logging suits this better than writing to `stderr` by hand. The program already runs on Qt, the messages pass through whatever message handler is in force, and the level can be changed with `QT_LOGGING_RULES` without a new command-line option. I define one category, `gui.main`, with `QtInfoMsg` as its threshold. Warnings, errors and the signal message therefore appear by default, while the details of a healthy start stay at debug level. An ordinary start with its translations in place prints nothing more from this category.

Take a start with `LANG=zh_CN.UTF-8`, with `LC_ALL` and `LC_MESSAGES` unset, on a machine that has no matching Qt translation. The language is Simplified Chinese, so `name` is `qtbase_zh_CN`. Under the present lines the load fails, the translator is deleted, and the Qt buttons appear untranslated with no explanation. Under the new lines the outcome for the user is the same, but a warning names `qtbase_zh_CN` and the folder that `QLibraryInfo` returned. On success I log `filePath()` at debug level instead of repeating `name`, because `QTranslator::load` may fall back to a shorter file name, and the file actually loaded is the useful fact.

For the branding failure I keep the folder in a local `programFolder`, so that `RunStartup` and the log speak of the same value and `ProgramFolder()` is still called once. `ProgramFolder()` returns an empty string when the folder cannot be found, and that is a different fault from a damaged file, so it gets its own message. With `/opt/app/` as the folder and no valid file in it, the program today shows the box and returns 3. It will still do both, but first it logs a critical message with `kBrandingFileName` and `"/opt/app/"`. The message is written before the box because `ShowPlainMessage` normally waits for the user, and a process killed at that point would otherwise leave nothing behind. `StartupResult` carries only a flag for this failure, so the message says missing, unreadable or damaged and does not claim to know which.

The language is worth a debug message because three environment variables compete for it: `LC_ALL`, then `LC_MESSAGES`, then `LANG`. I log the result together with the raw values of all three. I do not work out again which one won, since that would copy the rule of `LanguageFromEnvironment` into this place. After a successful start I also log the folder, the thumbnail pixel limit and the number of special sizes. An unreadable settings file counts as absent, so a mistake there is otherwise hard to notice. A count of -1 means that there is no list, which keeps it distinct from an empty list with a count of 0.

For the signal I add a second connection to `Received` and leave the existing one to `StopAndClose` untouched. Direct connections run in the order in which they are made, so connecting the logging lambda first puts the message ahead of the stopping work. A second signal ends the program at once, so only the first one is logged. On Windows the number is the console event's type, and I print it as it comes.

The value of `app.exec()` now goes through a local `status`, so that it can be logged and then returned unchanged. This message marks an orderly end: if it is absent from a debug log, the program did not leave its event loop normally.

A check should pin down that a start without a valid branding file still returns 3 and logs the folder before the box appears. It should also confirm that SIGTERM produces the signal message and still closes the window. Running once with `QT_LOGGING_RULES="gui.main.debug=true"` and once without it should show that the debug messages depend on that rule.

@@ -1,7 +1,9 @@
 // morvane-gui: the desktop program.
 #include <QApplication>
+#include <QDebug>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QTranslator>
@@ -13,6 +15,20 @@
 #include "gui/stop_signals.h"
 
 namespace {
+
+// How the program starts and ends. Debug messages are off unless asked for, for example with
+// QT_LOGGING_RULES="gui.main.debug=true".
+Q_LOGGING_CATEGORY(lcMain, "gui.main", QtInfoMsg)
+
+// The language's name for the log.
+const char* LanguageName(morvane::Language language) {
+  switch (language) {
+    case morvane::Language::English: return "English";
+    case morvane::Language::SimplifiedChinese: return "Simplified Chinese";
+    case morvane::Language::TraditionalChinese: return "Traditional Chinese";
+  }
+  return "unknown";
+}
 
 // The program's icon, drawn like data/morvane.svg: a disk platter under a magnifying glass.
 QIcon ProgramIcon() {
@@ -61,10 +77,14 @@
                                                                         : nullptr;
   if (!name) return;
   auto* translator = new QTranslator(&app);
-  if (translator->load(QString::fromLatin1(name), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  if (translator->load(QString::fromLatin1(name), folder)) {
+    qCDebug(lcMain) << "Qt captions from" << translator->filePath();
     QApplication::installTranslator(translator);
-  else
+  } else {
+    qCWarning(lcMain) << "No Qt translation" << name << "in" << folder << "- Qt's own captions stay untranslated";
     delete translator;
+  }
 }
 
 }  // namespace
@@ -80,19 +100,38 @@
   QApplication::setQuitOnLastWindowClosed(false);
 
   const Language language = LanguageFromEnvironment();
+  qCDebug(lcMain) << "Language" << LanguageName(language) << "from LC_ALL" << qgetenv("LC_ALL") << "LC_MESSAGES"
+                  << qgetenv("LC_MESSAGES") << "LANG" << qgetenv("LANG");
   InitFace(language);
   TranslateQtCaptions(app, language);
-  StartupResult startup = RunStartup(ProgramFolder());
+  const std::string programFolder = ProgramFolder();
+  StartupResult startup = RunStartup(programFolder);
   if (!startup.ok) {
+    // Logged before the box, which waits for the user and does not name the folder.
+    if (programFolder.empty())
+      qCCritical(lcMain) << "The program folder cannot be found;" << kBrandingFileName << "is not loaded";
+    else
+      qCCritical(lcMain) << kBrandingFileName << "is missing, unreadable or damaged in"
+                         << QString::fromStdString(programFolder);
     ShowPlainMessage(nullptr, QString::fromStdString(FaceTexts().Text(kBrandingErrorText)));
     return 3;
   }
+  const auto& specialSizes = startup.thumbnails.ThumbnailSpecialSizes;
+  qCDebug(lcMain) << "Program folder" << QString::fromStdString(programFolder) << "thumbnail pixel limit"
+                  << startup.thumbnails.ThumbnailPixelLimit << "special sizes (-1: no list)"
+                  << (specialSizes ? static_cast<int>(specialSizes->size()) : -1);
 
   TForm1 form1(startup);
   QObject::connect(&form1, &TForm1::Closed, &app, &QApplication::quit);
   // SIGTERM, SIGHUP, Ctrl-C: stop as Stop does, clean up and end; a second signal ends at once.
   StopSignals stopSignals;
+  // Connected first, so that the log names the signal before the work is stopped.
+  QObject::connect(&stopSignals, &StopSignals::Received, &app, [](int signalNumber) {
+    qCInfo(lcMain) << "Stop signal" << signalNumber << "received: stopping the work and closing";
+  });
   QObject::connect(&stopSignals, &StopSignals::Received, &form1, &TForm1::StopAndClose);
   form1.show();
-  return app.exec();
+  const int status = app.exec();
+  qCDebug(lcMain) << "Event loop ended with status" << status;
+  return status;
 }
